Before OK in the EMCY translation window replaces emcydef.xml, it asks for confirmation if the file changed on disk since the window was shown, or if the window could not read it whole. The window's tests never cover that question, so losing it would let OK silently overwrite rows. Please test that No keeps the file and the open window, and that Yes saves what the window holds. Also test that a rewrite with the same bytes, a removed file, a first save or a fresh showing asks nothing, and that an invalid identifier is reported without a question.

OK in this window does not always write straight away. The program passes the save a consent step that compares emcydef.xml with the file as it stood at the showing, and that also remembers whether the showing read the document whole. If either is amiss, the user gets a Yes/No question, and only Yes lets the write go on.

The tests do not reach that behaviour. packsFlagOnSaveAndExport clicks LbButton1 and goes straight on to look for bypass_set values in the saved bytes, so it never checks directly whether a question came up. It then shows the window again and stops after checking the list, the option and the enable box. The comment at the top of the file describes how messages and file dialogs are answered, but not how a question is answered.

This matters because the question protects data. Take a document with row 1, then a row carrying only id_dev 4, then row 2. Reading stops at the second row, so the window holds just entry 1. If OK wrote without asking, rows 4 and 2 would vanish from the file, and the present checks would still pass.

I want one small helper, pressOk, rather than repeated handling of the recorder in every test. It queues a single answer, clicks LbButton1, clears whatever answer is left and returns how many questions that click added. Clearing matters, because an answer that no question used would otherwise be taken by a later question and hide a mistake. Returning the difference, not the total, lets a test press OK twice and judge each press separately.

The message recorder answers No when nothing is queued, so a refusal could be tested without queuing anything. I still prefer to pass the answer explicitly, because a reader then sees at the call what the user is meant to have chosen. I also count questions instead of comparing their text. The wording belongs to the code that asks, and these tests are about when it asks and what follows.

For the incomplete document I use the three-row example above. The first press answers No: I expect one question, a window that is still visible, and a file whose bytes equal the original. The second press answers Yes: I expect one more question, an Accepted result, and savedIds giving only 1. The same window serves both presses, which also shows that a refusal leaves the table usable. The errors list must stay empty, since declining is not a failure.

For changes on disk, a data table fits better than separate functions, because the steps are the same and only the two file states differ. Each row gives the document at the showing, the document at the moment of OK, and the expected number of questions. An empty byte array stands for no file. The test removes the file after the showing and then writes the second state if there is one, so the removed case needs no special path.

Two of those rows expect a question. With row 1 shown and a document holding row 2 on disk, No must leave the bytes with row 2, and Yes must then save identifier 1. With no file at the showing and row 2 appearing afterwards, No again keeps row 2, while Yes saves the window's empty table, so savedIds returns an empty list. That second result looks harsh, but it is what the user has just confirmed.

The other two rows expect silence. Writing the same bytes again is no change, since the program compares the content and not the time of writing. A file removed since the showing has nothing left to lose, so OK simply creates it. In both cases I pass No as the answer on purpose: if a question did come up, the count would be 1 and the window would stay open, so the test would fail at once.

The order of the checks deserves its own test. If an identifier is abc, the save cannot succeed, so asking the user about overwriting first would be pointless. I change the file on disk as well, so that a question would be due if the identifier were valid. I expect no question, the error "'abc' is not a valid integer value", and the changed bytes left in place. Yes is queued here, so a wrongly ordered question would not be masked by a refusal.

In packsFlagOnSaveAndExport, the first OK runs where no document stood at the showing, so it should ask nothing; using pressOk there turns that into a check without losing the click. After the window is shown again, I press OK once more. The file now differs from what the first showing found, so a window that kept its old state would ask. A correct one takes the saved document as its new starting point, asks nothing and writes the same bytes.

Nothing in the window itself has to change, and the existing checks in packsFlagOnSaveAndExport all stay. I leave out a document that is both changed and not read whole, because the number of questions in that combination still has to be checked in the code that asks. The comment at the top should mention pressOk, so that the next person who writes a test with OK finds how to answer.

@@ -5,8 +5,8 @@
  * with row() and document(), then constructs EmcyWindow on the fixture's context and shows it
  * before checking lists, editors and messages. Messages and file dialogs go through recorders in
  * p.r, so tests read p.r.messages and queue answers in p.r.dialogs.fileAnswers before clicking the
- * import button. Saved documents are compared as bytes, and savedIds() pulls out their identifiers
- * in row order.
+ * import button. pressOk() answers the question that OK may ask before it replaces emcydef.xml.
+ * Saved documents are compared as bytes, and savedIds() pulls out their identifiers in row order.
  */
 #include "canopen/Uemcy.h"
 #include "support/TestFiles.h"
@@ -98,6 +98,17 @@
     QPushButton* NewB = child<QPushButton>(*this, "NewB");
     QPushButton* ModifyB = child<QPushButton>(*this, "ModifyB");
 };
+
+// Presses OK with `yes` as the answer to a question and returns how many questions that press
+// asked. An answer that was not needed is dropped, so it cannot serve a later question.
+int pressOk(Project& p, TFemcy& w, bool yes)
+{
+    const auto before = p.r.messages.questions.size();
+    p.r.messages.answers.push_back(yes);
+    w.LbButton1->click();
+    p.r.messages.answers.clear();
+    return int(p.r.messages.questions.size() - before);
+}
 
 // Returns the base name ("r1" to "r9") of the first checked radio button on a page, or an empty
 // string if none is checked; low is the lowercase page suffix, so "a" looks at r1a, r2a and so on.
@@ -253,6 +264,24 @@
         // unlike a complete load, which selects the first line.
         QVERIFY(w.LBCanA->selectedItems().isEmpty());
         QCOMPARE(child<QLineEdit>(w, "Eid_devA")->text(), QString());
+    }
+
+    void okAsksBeforeReplacingWhatWasNotReadWhole()
+    {
+        Project p;
+        // Reading stops at the second row, so the window holds only the first.
+        const QByteArray xml = document(row("1", "0") + "<row id_dev=\"4\"/>" + row("2", "0"));
+        p.write(xml);
+        EmcyWindow w(p.r.context);
+        w.show();
+        // No keeps the rows the window never read, and the window stays open.
+        QCOMPARE(pressOk(p, w, false), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(p.read(p.xmlPath()), xml);
+        QCOMPARE(pressOk(p, w, true), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(savedIds(p.read(p.xmlPath())), QStringList{"1"});
+        QVERIFY(p.r.messages.errors.isEmpty());
     }
 
     void otherElementNamesAreRows()
@@ -357,6 +386,58 @@
         QVERIFY(saved.startsWith("<emcydef>"));
     }
 
+    void okAsksWhenTheDocumentChangedOnDisk_data()
+    {
+        // The document at the showing and at OK; an empty byte array means there is no file.
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<int>("questions");
+        const QByteArray loaded = document(row("1", "0"));
+        const QByteArray other = document(row("2", "0"));
+        QTest::newRow("other bytes") << loaded << other << 1;
+        QTest::newRow("appeared since") << QByteArray() << other << 1;
+        QTest::newRow("same bytes again") << loaded << loaded << 0;
+        QTest::newRow("removed since") << loaded << QByteArray() << 0;
+    }
+    void okAsksWhenTheDocumentChangedOnDisk()
+    {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(int, questions);
+        Project p;
+        if (!shown.isEmpty())
+            p.write(shown);
+        EmcyWindow w(p.r.context);
+        w.show();
+        QFile::remove(p.xmlPath());
+        if (!onDisk.isEmpty())
+            p.write(onDisk);
+        QCOMPARE(pressOk(p, w, false), questions);
+        QCOMPARE(w.isVisible(), questions == 1);
+        if (questions == 1) {
+            QCOMPARE(p.read(p.xmlPath()), onDisk);
+            QCOMPARE(pressOk(p, w, true), 1);
+        }
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(savedIds(p.read(p.xmlPath())), savedIds(shown));
+    }
+
+    void okChecksIdentifiersBeforeItAsks()
+    {
+        Project p;
+        p.write(document(row("1", "0")));
+        EmcyWindow w(p.r.context);
+        w.show();
+        setId(w, "A", QStringLiteral("abc"));
+        w.ModifyA->click();
+        // The changed file would call for a question if the identifier could be saved.
+        const QByteArray changed = document(row("2", "0"));
+        p.write(changed);
+        QCOMPARE(pressOk(p, w, true), 0);
+        QCOMPARE(p.r.messages.errors, QStringList{"'abc' is not a valid integer value"});
+        QCOMPARE(p.read(p.xmlPath()), changed);
+    }
+
     void packsFlagOnSaveAndExport()
     {
         Project p;
@@ -377,8 +458,8 @@
         w.button1->click();
         QCOMPARE(p.read(p.dir.path() + QStringLiteral("/emcydef.csv")),
                  QByteArray("9,0,0,0,0,0,0,0,0,0,0,0,\r\n0x22,0,0,65535,0,0,0,0,0,0,0,37,\r\n"));
-        // OK writes the same packed flags into bypass_set.
-        w.LbButton1->click();
+        // OK writes the same packed flags into bypass_set, asking nothing where no document stood.
+        QCOMPARE(pressOk(p, w, false), 0);
         const QByteArray saved = p.read(p.xmlPath());
         QVERIFY(saved.contains("bypass_set=\"37\""));
         QVERIFY(saved.contains("bypass_set=\"0\""));
@@ -388,6 +469,9 @@
         QCOMPARE(lines(w.LBCanB), QStringList{"0x22"});
         QCOMPARE(checkedOption(w, QStringLiteral("b")), QStringLiteral("r3"));
         QVERIFY(w.enableb->isChecked());
+        // This showing starts from the saved document: OK asks nothing and writes the same bytes.
+        QCOMPARE(pressOk(p, w, false), 0);
+        QCOMPARE(p.read(p.xmlPath()), saved);
     }
 
     void exportKeepsListOrder()
